A configuration passed to --against may have been saved by a program that puts a byte-order mark at the start of the file. With a UTF-8 mark, the first line no longer starts with "pvc", so it is passed over without a word. With a UTF-16 mark, the whole file is compared against nothing and the run still goes ahead. A leading UTF-8 mark should make no difference to how a file is read. A file that starts with a UTF-16 mark should be refused with exit status 66 and a message saying how to save it. Otherwise, real conflicts with the device go unnoticed.

The read loop in ReadRunningFiles hands every chunk it gets from input.Read straight to lines.Feed. The first chunk of a file gets no special treatment, so whatever bytes a saving program puts in front of the text become part of line 1. RunningConfig::Add documents that a line which does not start with the command "pvc" is counted and ignored, and a byte-order mark is neither a blank nor the letter p. A marked first line therefore most likely ends up as RunningLineKind::Other.

That outcome is worse than an error because nothing is printed. The sink only reports RunningLineKind::Unknown, and a line taken for Other passes silently. The purpose of --against is to hold new jobs against what the device already has, so a line lost this way is a conflict that nobody hears about. If the file holds a single "pvc" line behind the mark, the whole comparison is empty.

Take a file whose bytes are EF BB BF followed by "pvc", the rest of a command and a newline. Under the present code, the text given to Add for line 1 starts with EF BB BF and only then has "pvc", so it does not count as a command. With the new code, the three bytes are removed from the view before Feed sees it, and Add gets text that starts with "pvc" under the same line number 1. If that line is in no known format, it is now reported and refuses the run, as it would without the mark.

UTF-16 is the more serious case. A little-endian file starts FF FE 70 00 76 00 63 00, so even the word "pvc" has a zero byte after every letter. Removing the mark would not help, because no line of the file could match. Today such a file yields no commands and the run carries on as if the device were empty. With the new code, the first chunk starts with kUtf16LittleMark, and the function returns through unreadable with a message that asks for UTF-8 or plain ASCII. Big-endian files, which start FE FF, take the same path.

I considered converting UTF-16 instead of refusing it. That needs a decoder that copes with code units and surrogate pairs cut by a chunk boundary, which is a lot of machinery for a file the operator can save again in a moment. Refusing is honest and small. I use kExitNoInput through the existing lambda because the declared contract of the function gives 66 for a file that cannot be read and keeps 65 for unknown "pvc" lines. A folder is already refused the same way, with wording of its own.

The mark could also be removed inside LineSplitter when it delivers line 1. I prefer not to do that, because the splitter keeps an overlong line only up to a fixed length. Taking three bytes off a line already cut to that length could make an overlong line look acceptable. Handling the mark before Feed keeps the splitter ignorant of encodings, and its length limit then applies to the real text only.

The awkward point is that a read may return fewer bytes than asked for. InputFile also reads streams such as "-", and a pipe may deliver EF alone and BB BF later. Checking only the first chunk would miss such a mark. ReadStart therefore goes on reading while the bytes it holds are a proper beginning of one of the three marks, and it appends each read behind the previous one in the same buffer.

I do not want to wait for three bytes unconditionally. A short input typed at a terminal, such as one letter and a newline, would then need an extra end-of-file before the loop finishes. With MayBecomeMark, an ordinary first byte such as p settles the matter after one read, just as today. If the input ends after a lone EF, ReadStart returns that one byte and it is fed as ordinary text. An empty file still gives 0 and leaves the loop. A file holding only the UTF-8 mark leaves an empty view, so Feed receives no bytes from it.

The atStart flag is declared inside the loop over names, so every file gets its own check. Concatenated exports may carry a mark in the middle, and I leave those bytes alone, because only the start of a file gives them this meaning. Read failures keep their path: ReadStart passes the negative result on, and the existing test for n < 0 reports input.problem(). The comment above unreadable needs a word about UTF-16, and so does the description at the top.

Tests should pin down that a marked file and its unmarked twin give the same runs and the same line numbers, including when the marked file is the second one named. An unknown "pvc" line directly behind the mark should give 65 and name line 1. A FIFO that delivers the mark in two writes covers ReadStart. Both UTF-16 byte orders should give 66, and a file with only the UTF-8 mark should behave like an empty one.

@@ -4,11 +4,13 @@
  * `names` and its line number. A line may span two chunks: the splitter keeps the unfinished part
  * for the next Feed, and Finish delivers a last line that has no newline. Unknown lines are
  * counted across all files; only the first hundred are echoed, the rest are summed up in one line,
- * and any unknown line refuses the run.
+ * and any unknown line refuses the run. A UTF-8 byte-order mark at the start of a file is skipped;
+ * a file that starts with a UTF-16 one is refused, since none of its lines could be recognised.
  */
 #include "runningfiles.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "inputfile.h"
 #include "messages.h"
@@ -17,6 +19,41 @@
 namespace zd7240::cli {
 
 namespace {
+
+// The byte-order marks that a program saving a text may put in front of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether `start`, the first bytes of a file, may be a mark whose rest is still to come.
+// No bytes at all count as such a start.
+bool MayBecomeMark(std::string_view start) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (start.size() < mark.size() && mark.starts_with(start))
+            return true;
+    }
+    return false;
+}
+
+bool StartsAsUtf16(std::string_view start) {
+    return start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark);
+}
+
+// Reads the first chunk of a file. A pipe may deliver a mark in pieces, so this reads on while
+// the bytes so far may still become one; any other start is settled by a single read. Returns
+// what InputFile::Read does: the bytes now in `buffer`, 0 for an empty input, -1 on a failure.
+std::ptrdiff_t ReadStart(InputFile& input, std::vector<char>& buffer) {
+    std::size_t held = 0;
+    while (MayBecomeMark(std::string_view(buffer.data(), held))) {
+        const std::ptrdiff_t n = input.Read(buffer.data() + held, buffer.size() - held);
+        if (n < 0)
+            return n;
+        if (n == 0)
+            break;
+        held += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::ptrdiff_t>(held);
+}
 
 // Splits a stream into lines. A line longer than the longest a page writes is kept only
 // up to that length (and the reader is told it was longer), so that a file of one 100 MB
@@ -67,8 +104,8 @@
     std::vector<char> buffer(1 << 20);
     for (std::size_t f = 0; f < names.size(); ++f) {
         const std::string& name = names[f];
-        // The first file that cannot be opened or read ends the run, though lines of the files
-        // before it are already added to running.
+        // The first file that cannot be opened or read, or that starts as UTF-16, ends the run,
+        // though lines of the files before it are already added to running.
         const auto unreadable = [&](const std::string& reason) {
             std::cerr << "zd7240-gen: --against " + EscapeText(name) + ": " + reason + "\n";
             return kExitNoInput;
@@ -89,13 +126,24 @@
             }
             return true;
         };
+        bool atStart = true;
         for (;;) {
-            const std::ptrdiff_t n = input.Read(buffer.data(), buffer.size());
+            const std::ptrdiff_t n = atStart ? ReadStart(input, buffer)
+                                             : input.Read(buffer.data(), buffer.size());
             if (n < 0)
                 return unreadable(input.problem());
             if (n == 0)
                 break;
-            lines.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), sink);
+            std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+            if (atStart) {
+                if (StartsAsUtf16(bytes))
+                    return unreadable("starts with a UTF-16 byte-order mark; "
+                                      "save it as UTF-8 or plain ASCII text");
+                if (bytes.starts_with(kUtf8Mark))
+                    bytes.remove_prefix(kUtf8Mark.size());
+                atStart = false;
+            }
+            lines.Feed(bytes, sink);
         }
         lines.Finish(sink);
     }
